The settings dialog takes a program location and a data folder, but it says nothing about whether either one leads anywhere. A mistyped path, a folder without archives, or a file entered where a folder belongs looks just like a good entry, and the user learns of it later, if at all. Beneath each of the two path fields, the dialog should say what is wrong with the path. For a good data folder it should say which .wlk archives are there. This is advice only: Ok must still store whatever the fields hold.

The dialog has two path fields, edWLLocation and edWLDataLocation, each with a caption and a "..." button in a grid. Nothing in those rows reacts to what the path leads to. The constructor copies the stored strings into the fields and stops there, and the comment above accept() says outright that the fields are taken as they stand, with no check. A wrong path is therefore stored as quietly as a right one.

The data folder matters most, because it can be wrong in several ways that look alike on screen. The folder may not exist, the text may name a file, or the folder may be real but hold no archives. Its setting also defaults to an empty string, so a fresh installation starts with no data folder at all. The dialog is the one place where the user is looking at the path and can correct it at once.

I could refuse the path in accept(), but that would be the wrong strictness. A data folder can sit on a drive that is not connected at the moment, and someone may want to change only the schedule while it is away. Refusing would also change what accept() does for input that it takes today. So StoreWL and Save stay as they are, and the dialog only gains a line of advice under each path.

The program location needs a careful rule. The default of WLLocation is a folder path with a trailing separator, while the chooser is meant for picking a program file, so both forms occur. Whatever starts the program probably copes with a folder, and I do not want to call the default a mistake. ProgramRemark therefore speaks up only for an empty field or for a path where nothing exists, and it stays silent for any existing file or folder.

DataFolderRemark can say more. It deals with the empty text first, because an empty path given to QDir means the current directory, and the note would then describe a folder nobody entered. After that it separates a missing path, a file, and a folder without *.wlk files. When archives are present it gives their count with the first and last name. The example name 2026-05.wlk in the program's own headers suggests year and month, so name order is probably date order as well.

Take a folder /a/b/ that holds 2026-04.wlk and 2026-05.wlk. Today the field shows /a/b/ and nothing more. With the change, the note beneath it reads "2 archives, 2026-04.wlk to 2026-05.wlk". If the text is /a/b/2026-05.wlk instead, today's dialog looks equally content, while the new note reads "This is a file, not a folder." An empty field gives "No folder is entered."

The next question is when to look at the disk. Checking on every keystroke would query half-typed paths, and on a network path each query can block the window. A timer that waits for a pause would avoid that, but the program deliberately routes its time sources through one clock seam, and a private timer in a dialog would go around it. I use the signals of QLineEdit instead: textEdited clears the note, and editingFinished works it out again. While the user types, the note is blank rather than out of date.

A path picked with the "..." button arrives through setText, which does not emit textEdited, and I should not count on the button having taken the focus from the field. KeepRemark therefore also refreshes on the button's clicked signal. Qt calls slots in the order in which they were connected, so this works only if the dialog's own click handler is connected first. The calls stand at the end of the constructor for that reason, and a comment there records the dependency. A cancelled chooser merely causes one more refresh of the same text.

The first evaluation has to be an explicit call after the fields are filled. Relying on a change signal would fail in the commonest case: setting an empty string on an empty field changes nothing, so a fresh installation would never see the remark about the missing data folder. Calling refresh() at the end of KeepRemark covers that. It does mean that opening the dialog touches the disk for each path, which can be slow if a network share is unreachable.

The layout needs some care, because the size of this dialog follows its contents. A note that appeared and vanished, or grew with a long file name, would make the window jump. Each note therefore keeps a fixed height of one text line and an ignored horizontal size hint, so a very long name is cut off and the window keeps its width. The text format is plain, since file names go into the note and must not be read as markup.

Both path rows repeat the same caption, buddy, button width and grid calls, and each would now need the same note as well. AddPathRow holds all of that once and returns the note. The fields and buttons are still created in the constructor in their present order, so the default tab order, which follows creation, stays the same. The notes take grid rows 1 and 4, which moves the schedule list to row 2 and the data folder to row 3.

A test should open the dialog on a temporary folder with two archives and check the note, then repeat it for an empty folder, a missing one, a file and an empty string. It should also put in a chooser through SetFileChooser, click the button and see the note follow the new path, and confirm that accept() still stores a path that does not exist. One point remains to be checked: a folder typed without its trailing separator gets the same note as one with it, and I have not confirmed that the code reading the archives treats the two alike.

@@ -3,7 +3,8 @@
  * option. The constructor builds the controls and fills them from the settings through FillWL;
  * Form() reads them back into the same kind of struct. Nothing reaches the settings until accept()
  * stores that struct and saves, so Cancel leaves them as they were. Both "..." buttons go through
- * mChooseFile, which can be replaced after construction.
+ * mChooseFile, which can be replaced after construction. A note beneath each path field tells what
+ * is wrong with the path, or which archives the data folder holds; it never keeps Ok from storing it.
  */
 #include "dlgSettingsWL.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,65 @@
     return QDir::homePath();
 #endif
 }
+
+// What the note beneath a path field says about the text in that field; empty for nothing to say.
+using TRemark = QString (*)(const QString& path);
+
+// A folder passes as well as a file, because the default of this setting is a folder.
+QString ProgramRemark(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No program is entered.");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Nothing exists at this location.");
+    return QString();
+}
+
+QString DataFolderRemark(const QString& path) {
+    // Has to come first: QDir takes an empty path for the current directory.
+    if (path.isEmpty())
+        return QStringLiteral("No folder is entered.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    const QStringList archives = QDir(path).entryList({QStringLiteral("*.wlk")}, QDir::Files, QDir::Name);
+    if (archives.isEmpty())
+        return QStringLiteral("This folder holds no .wlk archives.");
+    if (archives.size() == 1)
+        return QStringLiteral("1 archive, %1").arg(archives.first());
+    return QStringLiteral("%1 archives, %2 to %3").arg(archives.size()).arg(archives.first(), archives.last());
+}
+
+// Puts caption, field and "..." button on the given row of the grid and an empty note on the row
+// below, which is returned. The note keeps one line of height and never asks for width, so the
+// dialog, whose size follows its layout, does not jump when the text changes.
+QLabel* AddPathRow(QWidget* dialog, QGridLayout* grid, int row, const char* caption, QLineEdit* edit,
+                   QPushButton* button) {
+    button->setMaximumWidth(32);
+    auto* label = Note(dialog, caption);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(button, row, 2);
+    auto* note = Note(dialog, "");
+    note->setObjectName(edit->objectName() + QStringLiteral("Remark"));
+    note->setTextFormat(Qt::PlainText); // it shows file names
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, row + 1, 1, 1, 2);
+    return note;
+}
+
+// Fills the note now and keeps it in step with the field. The disk is not asked at every key, since
+// a half-typed network path can block: typing clears the note, and leaving the field fills it again.
+void KeepRemark(QLineEdit* edit, QPushButton* button, QLabel* note, TRemark remark) {
+    const auto refresh = [edit, note, remark] { note->setText(remark(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textEdited, note, &QLabel::clear);
+    QObject::connect(edit, &QLineEdit::editingFinished, note, refresh);
+    QObject::connect(button, &QPushButton::clicked, note, refresh);
+    refresh();
+}
 } // namespace
 
 // Builds the controls first and fills them last, so every field exists before FillWL's values are
@@ -47,26 +108,17 @@
     edWLLocation->setMinimumWidth(320);
     btnWLLocation = new QPushButton(QStringLiteral("..."), this);
     btnWLLocation->setObjectName(QStringLiteral("btnWLLocation"));
-    btnWLLocation->setMaximumWidth(32);
-    auto* locationLabel = Note(this, "Program Location");
-    locationLabel->setBuddy(edWLLocation);
-    grid->addWidget(locationLabel, 0, 0);
-    grid->addWidget(edWLLocation, 0, 1);
-    grid->addWidget(btnWLLocation, 0, 2);
+    // Each path takes two rows of the grid, the second one for its note.
+    auto* locationNote = AddPathRow(this, grid, 0, "Program Location", edWLLocation, btnWLLocation);
     cboWLFrequency = ListBox(this, "cboWLFrequency", WLFrequencyItems());
     auto* frequencyLabel = Note(this, "Schedule Freq.");
     frequencyLabel->setBuddy(cboWLFrequency);
-    grid->addWidget(frequencyLabel, 1, 0);
-    grid->addWidget(cboWLFrequency, 1, 1, Qt::AlignLeft);
+    grid->addWidget(frequencyLabel, 2, 0);
+    grid->addWidget(cboWLFrequency, 2, 1, Qt::AlignLeft);
     edWLDataLocation = Edit(this, "edWLDataLocation");
     btnWLDataLocation = new QPushButton(QStringLiteral("..."), this);
     btnWLDataLocation->setObjectName(QStringLiteral("btnWLDataLocation"));
-    btnWLDataLocation->setMaximumWidth(32);
-    auto* dataLabel = Note(this, "Data Folder");
-    dataLabel->setBuddy(edWLDataLocation);
-    grid->addWidget(dataLabel, 2, 0);
-    grid->addWidget(edWLDataLocation, 2, 1);
-    grid->addWidget(btnWLDataLocation, 2, 2);
+    auto* dataNote = AddPathRow(this, grid, 3, "Data Folder", edWLDataLocation, btnWLDataLocation);
     top->addLayout(grid);
     chkDownloadFirst = new QCheckBox(this);
     // The name has to be set before WrappedCheckBox is called, because that derives the label's
@@ -91,6 +143,10 @@
     cboWLFrequency->setCurrentIndex(f.Frequency);
     edWLDataLocation->setText(Q(f.DataLocation));
     chkDownloadFirst->setChecked(f.DownloadFirst);
+    // Comes after the click handlers are connected: slots run in the order of their connection, so
+    // a note is worked out again only once the chosen path is in its field.
+    KeepRemark(edWLLocation, btnWLLocation, locationNote, ProgramRemark);
+    KeepRemark(edWLDataLocation, btnWLDataLocation, dataNote, DataFolderRemark);
 }
 
 void TDlgSettingsWL::btnWLLocationClick() {
@@ -123,7 +179,8 @@
 }
 
 // Store, save, then close: the base call comes last because it hides the dialog and reports
-// acceptance. The fields are taken as they stand, with no check here.
+// acceptance. The fields are taken as they stand, with no check here: the notes beneath the paths
+// are advice only, since a path may lie on a drive that is not connected just now.
 void TDlgSettingsWL::accept() {
     StoreWL(Form(), mSettings);
     mSettings.Save();
